The checks that give the time writing routine a custom record run for `char` only, so the `wchar_t` overload is never called directly with unusual patterns. They also leave the record's names and long patterns empty, so a routine that ignored those fields would still pass. Please run the existing pattern cases for both character types with the same expected texts. Also cover, for both types, a record with its own day, month and am/pm names and its own long date patterns, including that `#` selects the long pattern for `x` and `c`.

The pattern expansion test builds a `Time_InfoImpl<mion::string>`, fetches `ctype<char>` and calls `writeFormattedTime` with a `mion::string`. Every type in it is narrow, so it reaches one of the two overloads that the time_put header declares. The fixture in the same file is already instantiated for `char` and `wchar_t`, but its `put` goes through the classic facet and offers no way to supply a different record.

The record in that test is also sparse. It sets `timeFormat`, `dateFormat` and `dateTimeFormat`, and leaves the names and both long patterns empty. The header gives the record `longDateFormat` and `longDateTimeFormat`, and the classic record probably leaves both empty as well. In that case, a routine that wrote nothing for `%#x` would look exactly like one that correctly expanded an empty pattern. Only a record with text in those fields can tell the two apart.

I want the fixture to have a second way in, next to `put`: a method that takes a record, calls the writing routine directly and returns narrow text. The facet type already exposes `string_type` and `info_type` through its `time_init` base, so the fixture can name the right string and record for each character type without extending the `TimePutOf` trait. Narrowing the result with `facettest::narrow` lets one table of expected `const char*` texts serve both types. The alternative is a separate wide copy of the pattern test, but that would duplicate the record and the case table, and the two copies could drift apart.

Names need a little more help than patterns. The patterns are narrow strings for both character types, so `info.dateFormat.assign("...")` works unchanged in a typed test. The names have the facet's own character type, so a narrow literal cannot be assigned to them in the `wchar_t` instantiation. A small setter in the fixture widens the literal first and then assigns pointer and length, which is the same approach the shared test support takes for its punctuation facet.

The existing cases keep their inputs and results. For example, `x` with the pattern `<%Q%d%#>` gives `<02` for `char` today, and the wide overload is not asked at all. Afterwards the same case runs for both types and expects `<02` from each. The test moves from `TimeOutputFacets` to the typed `TimeOutput` suite, so anyone who selects it by its full name has to adjust the filter.

For the new record I choose German names, because they differ from the built-in English ones wherever it matters: `Sonntag` and `nachm.` cannot come from the default tables by accident. The short names matter too, since `So` and `Sonntag` sit at indexes 0 and 7 of one array, and `Jan` and `Januar` at 0 and 12 of another. With the date pattern `%d/%Y` and the long one `%A, %d. %B %Y`, a plain `x` on 16 January 2005 should give `16/2005`, while `x` with `#` should give `Sonntag, 16. Januar 2005`. The present record has no long pattern, so it cannot show that difference.

One detail needs care. `#` also drops leading zeros on single fields, as the present `%#d.%#m` case shows with `2.1`. I do not want the new test to depend on how an outer `#` relates to the fields inside a long pattern, so I use the sixteenth at 15:30, where each printed numeric field has no leading zero to drop. An afternoon hour also selects the second am/pm text, and giving the first one a different text makes a wrong choice visible.

The test should pin down three things for each character type. The name conversions read the record, `#` switches `x` and `c` to the long patterns, and another modifier such as `E` leaves `x` on the short one. The last point follows from the header, which says that only `#` has an effect. The opening comment of the file mentions only unusual patterns for these records, so it should mention names as well.

@@ -3,7 +3,7 @@
  * char and wchar_t. Many checks go through the fixture's put, which writes one conversion letter
  * to a fresh buffer, starting from the record built by sunday() with a few fields changed. Others
  * call the facet with a buffer that fills up, or hand the writing routine a record with unusual
- * patterns to show how those expand.
+ * patterns or names of its own to show what comes out of them.
  */
 #include "mio/base/impl/locale/time_put.hpp"
 
@@ -62,6 +62,18 @@
     auto it = mion::use_facet<Put>(mion::locale::classic()).put(buf.it(), stream, C('*'), &t, letter, modifier);
     EXPECT_FALSE(it.failed());
     return buf.text();
+  }
+  // Calls the writing routine directly, with a record of the test's own.
+  std::string write(const typename Put::info_type& info, const tm& t, char letter, char modifier = 0) {
+    const auto& ct = mion::use_facet<mion::ctype<C>>(mion::locale::classic());
+    typename Put::string_type out(heap());
+    mion::impl::writeFormattedTime(out, ct, letter, modifier, info, &t);
+    return facettest::narrow(std::basic_string<C>(out.c_str()));
+  }
+  // The names of a record have the facet's character type, unlike its patterns.
+  static void setName(typename Put::string_type& name, const char* text) {
+    const std::basic_string<C> wide = facettest::widen<C>(text);
+    name.assign(wide.data(), wide.size());
   }
   mion::ostringstream stream{heap()};
 };
@@ -201,6 +213,36 @@
   EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0);
 }
 
+// For x and c the modifier '#' picks the long pattern. On the 16th at 15:30 no numeric field in the
+// patterns has a leading zero, so the texts do not depend on whether '#' would drop one.
+TYPED_TEST(TimeOutput, NamesAndLongPatternsComeFromTheRecord) {
+  typename TestFixture::Put::info_type info(heap());
+  this->setName(info.dayNames[0], "So");
+  this->setName(info.dayNames[7], "Sonntag");
+  this->setName(info.monthNames[0], "Jan");
+  this->setName(info.monthNames[12], "Januar");
+  this->setName(info.amPm[0], "vorm.");
+  this->setName(info.amPm[1], "nachm.");
+  info.dateFormat.assign("%d/%Y");
+  info.dateTimeFormat.assign("%H.%M");
+  info.longDateFormat.assign("%A, %d. %B %Y");
+  info.longDateTimeFormat.assign("%a %d %b, %H.%M %p");
+  tm t = sunday();
+  t.tm_mday = 16;
+  t.tm_hour = 15;
+  t.tm_min = 30;
+  const WriteCase cases[] = {
+      {'a', 0, "So"},        {'A', 0, "Sonntag"},
+      {'b', 0, "Jan"},       {'B', 0, "Januar"},
+      {'p', 0, "nachm."},    {'x', 0, "16/2005"},
+      {'x', 'E', "16/2005"}, {'x', '#', "Sonntag, 16. Januar 2005"},
+      {'c', 0, "15.30"},     {'c', '#', "So 16 Jan, 15.30 nachm."},
+  };
+  for (const WriteCase& c : cases)
+    EXPECT_EQ(this->write(info, t, c.letter, c.modifier), c.expected)
+        << c.letter << (c.modifier != 0 ? c.modifier : ' ');
+}
+
 TYPED_TEST(TimeOutput, RefusingBufferFailsTheIterator) {
   using Put = typename TestFixture::Put;
   // Room for three characters: "03:" goes in, the next one is refused, and the returned iterator
@@ -227,13 +269,12 @@
 // A lone % at the end writes nothing, so "[%H%" gives "[03". In "<%Q%d%#>" the unknown Q vanishes
 // and the # takes > as its letter, which is unknown too, leaving "<02". "%#d.%#m" drops the
 // leading zeros of 02 and 01.
-TEST(TimeOutputFacets, PatternExpansionOfTheWritingRoutine) {
+TYPED_TEST(TimeOutput, PatternExpansionOfTheWritingRoutine) {
   // A record whose patterns end in a lone '%' or use unknown letters.
-  mion::impl::Time_InfoImpl<mion::string> info(heap());
+  typename TestFixture::Put::info_type info(heap());
   info.timeFormat.assign("[%H%");
   info.dateFormat.assign("<%Q%d%#>");
   info.dateTimeFormat.assign("%#d.%#m");
-  const auto& ct = mion::use_facet<mion::ctype<char>>(mion::locale::classic());
   const tm t = sunday();
   struct PatternCase {
     char letter;
@@ -242,9 +283,7 @@
   };
   for (const PatternCase& c : {PatternCase{'X', 0, "[03"}, PatternCase{'x', 0, "<02"}, PatternCase{'D', 0, "<02"},
                                PatternCase{'c', 0, "2.1"}}) {
-    mion::string out(heap());
-    mion::impl::writeFormattedTime(out, ct, c.letter, c.modifier, info, &t);
-    EXPECT_EQ(std::string(out.c_str()), c.expected) << c.letter;
+    EXPECT_EQ(this->write(info, t, c.letter, c.modifier), c.expected) << c.letter;
   }
 }
 
